The log-in dialog stays open after a refusal, so a user can try again, but the tests hardly follow that. Just one case makes a second attempt in the same dialog. It checks the refusal only by counting message boxes, and the acceptance only by the dialog's result. Please cover longer runs of attempts in one dialog: with the credentials file left alone, broken and then mended, and removed in between. Every refusal and acceptance made by clicking login should get the full set of checks that the single-attempt case makes today, so that a regression in retrying shows up.

The dialog does not close when it refuses a log-in. The checks in loginFlow say so: after a refusal the window is still visible, the result is still Rejected, both fields are empty and the focus is on the user field. All of that exists to let the user try again at once. Yet loginFlow clicks login once per row and then ends, so it shows that the dialog is ready for another attempt but never makes one.

The one case that does go on is fileChangedBetweenAttempts. It types "old" against a file that now holds the hash of "new", is refused, then types "new" and is accepted. After the refusal it compares only closer.boxes.size() with 1. After the acceptance it compares only dialog.result() with Accepted. A refusal with the wrong title, a field left filled or the focus left on the button would pass here, because the case sets both fields itself with setText before the second click.

So there are two needs: sequences longer than two attempts, and the same strict checks after each of them. The strict checks already exist in the two branches of loginFlow. Copying them into another case would leave two versions to keep in step, so I move them into two private members of the test class, checkAccepted and checkRefused, and let all three cases call them.

The expected number of boxes has to become a parameter. In loginFlow it is 0 after an acceptance and 1 after a refusal, but a BoxCloser that lives through several clicks accumulates what it has seen. After two refusals and then a success it holds two boxes, and that is correct. checkRefused therefore compares the total first and then looks at the last box, which is the one belonging to the latest click.

Moving QCOMPARE into a helper has a known catch: on failure the macro returns from the function it stands in, which is now the helper and not the test. Without more care a case would carry on after a failed check and report confusing follow-up errors. Each caller that has further steps asks QTest::currentTestFailed() and returns. The final call in fileChangedBetweenAttempts needs no such line, since nothing comes after it.

checkRefused needs the two line edits. I could pass them in, but looking them up by name inside the helper keeps the signature the same for both helpers, and all callers have the dialog at hand. The lookup is verified before use, so a renamed widget gives a failed check and no crash.

For the new sequences I prefer a table to separate slots. Each row is a list of attempts, and an attempt says what happens to the file just before it, what is typed and whether it should be accepted. Separate slots would repeat the set-up, the typing and the click for each scenario. The price is a small struct and Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace and before the first use in a column.

The first row leaves the file alone after writing it. The file names "alice" with the hash of "s3cret". Typing "alice" and "secret" gives the first box, "admin" and "s3cret" gives the second, and "alice" and "s3cret" is accepted with the total still at 2. Under the present lines the longest run is the one with "old" and "new", which has one box and one acceptance, so no case makes a second refusal in the same dialog.

The second row breaks the file. After an ordinary refusal the content becomes a single opening brace, and now even "alice" with "s3cret" has to be refused. Then the good content comes back and the same input has to be accepted. This pins down both directions: a failed read must not leave the earlier credentials usable, and it must not leave the dialog stuck once the file is sound again. LoginDialog::load promises that failures leave nothing read, so the middle refusal follows from its contract.

The third row removes the file. The first attempt uses "admin" with VEXA_DEFAULT_PASSWORD against the file of "alice" and is refused. Then the file goes, "alice" with "s3cret" is typed, and the click has to create a new file and still refuse, because the new file belongs to "admin". The third attempt, with the defaults, then succeeds. The header states that a missing file is created with the user "admin" and the hashed default password, and loginFlow already expects the click to create it.

These rows rely on each click reading the file afresh, including the second and third. The comment in fileChangedBetweenAttempts says that the click goes by the new file and not by what was read at construction, and the dialog's members hold nothing that counts attempts. I infer from this that later clicks probably behave like the first one, and the new rows turn that inference into a check.

Typing goes through QTest::keyClicks, and the loop does not clear the fields between attempts. Then it compares both texts with what the row wanted. If a refusal left "secret" behind, the next password would not compare equal, so the clearing is tested by the next attempt as well as by checkRefused. The click is a real mouse click, since a direct call to click() would not move the focus to the button and would make the focus check weaker.

Each attempt also looks at the file afterwards. When it was removed, the new content must contain a value that starts with the $y$ prefix. Otherwise the bytes must equal those read just before the click, so a sound file is not rewritten and a broken one is not silently replaced. The same comparison on the attempt after the removal shows that the newly created file is kept and not made again.

BoxCloser needs only one arm() per case, because it arms itself again after closing a box and also when its timer finds none. A second call before each click would start a second chain of timers for no gain. I say this in the comment at the top, where the rule about arming already stands. No existing check is lost: loginFlow makes the same comparisons through the helpers, and fileChangedBetweenAttempts makes more than before.

@@ -29,7 +29,8 @@
 // so cases about given content load it from OtherPath or overwrite AuthPath after construction.
 // cryptVerifies() checks new hashes independently of the credentials functions. Diagnostics must
 // start after any load whose lines should not count, and BoxCloser must be armed before a click
-// that may raise a message box.
+// that may raise a message box. The closer arms itself again after each box, so one call serves
+// all attempts of a case.
 const QString AuthPath = QStringLiteral("/var/vexa/auth");
 const QString OtherPath = QStringLiteral("/tmp/auth");
 
@@ -53,13 +54,58 @@
     return "{\n   \"password\" : \"" + password + "\",\n   \"userName\" : \"" + user + "\"\n}\n";
 }
 
+// One go at the log-in: what happens to the file at AuthPath just before it, what is typed, and
+// whether that lets the user in.
+struct Attempt {
+    enum File { Kept, Written, Removed };
+    File file;
+    QByteArray content; // used with Written only
+    QString user;
+    QString typed;
+    bool accepted;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 // Qt Test runs the private slots as cases. A slot with a partner ending in _data runs once for
 // each of its rows, and init() runs before every such row.
 class TestCredentials : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the dialog must look like after a click on login. boxes is the number of message boxes
+    // the closer has seen so far, over all attempts. A failed check ends only the helper, so a
+    // caller with more to do asks currentTestFailed() afterwards.
+    void checkAccepted(LoginDialog &dialog, BoxCloser &closer, int boxes)
+    {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closer.boxes.size(), boxes);
+    }
+
+    void checkRefused(LoginDialog &dialog, BoxCloser &closer, int boxes)
+    {
+        QCOMPARE(closer.boxes.size(), boxes);
+        // The latest refusal is the one to look at.
+        const BoxCloser::Box &box = closer.boxes.last();
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.title, QStringLiteral("warning"));
+        QCOMPARE(box.text, QStringLiteral("access denine!"));
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+        QVERIFY(dialog.isVisible());
+        // Rejected is 0, also the result of a dialog that has not finished. Together with the
+        // visible window it shows that the dialog is still waiting for another attempt.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        auto *userEdit = dialog.findChild<QLineEdit *>(QStringLiteral("txt_userName"));
+        auto *passwordEdit = dialog.findChild<QLineEdit *>(QStringLiteral("txt_password"));
+        QVERIFY(userEdit && passwordEdit);
+        QCOMPARE(userEdit->text(), QString());
+        QCOMPARE(passwordEdit->text(), QString());
+        QCOMPARE(dialog.focusWidget(), userEdit);
+    }
 
 private slots:
     void init()
@@ -393,28 +439,86 @@
         closer.arm();
         QTest::mouseClick(login, Qt::LeftButton);
 
-        if (accepted) {
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(closer.boxes.size(), 0);
-        } else {
-            QCOMPARE(closer.boxes.size(), 1);
-            QCOMPARE(closer.boxes[0].icon, QMessageBox::Warning);
-            QCOMPARE(closer.boxes[0].title, QStringLiteral("warning"));
-            QCOMPARE(closer.boxes[0].text, QStringLiteral("access denine!"));
-            QCOMPARE(closer.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
-            QVERIFY(dialog.isVisible());
-            // Rejected is 0, also the result of a dialog that has not finished. Together with the
-            // visible window it shows that the dialog is still waiting for another attempt.
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(userEdit->text(), QString());
-            QCOMPARE(passwordEdit->text(), QString());
-            QCOMPARE(dialog.focusWidget(), userEdit);
-        }
+        if (accepted)
+            checkAccepted(dialog, closer, 0);
+        else
+            checkRefused(dialog, closer, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The click created the file, whether or not the password was then right. The quote in the
         // pattern ties the prefix to the start of a value.
         if (content.isEmpty())
             QVERIFY(vexatest::readFile(AuthPath).contains("\"$y$"));
+    }
+
+    // One dialog through several attempts, with the file kept or changed before each of them. The
+    // last attempt of a row must succeed in spite of the refusals before it.
+    void severalAttempts_data()
+    {
+        QTest::addColumn<QList<Attempt>>("attempts");
+
+        const QString admin = QStringLiteral("admin");
+        const QString alice = QStringLiteral("alice");
+        const QString secret = QStringLiteral("s3cret");
+        const QString wrong = QStringLiteral("secret");
+        const QString initial = QStringLiteral(VEXA_DEFAULT_PASSWORD);
+        const QByteArray hash = credentials::hashPassword(secret).toLatin1();
+        const QByteArray good = credentialsFile("alice", hash);
+
+        QTest::newRow("file kept") << QList<Attempt>{{Attempt::Written, good, alice, wrong, false},
+                                                     {Attempt::Kept, {}, admin, secret, false},
+                                                     {Attempt::Kept, {}, alice, secret, true}};
+        // While the file is broken, even the log-in that was right before is refused.
+        QTest::newRow("file broken, then mended")
+            << QList<Attempt>{{Attempt::Written, good, alice, wrong, false},
+                              {Attempt::Written, "{", alice, secret, false},
+                              {Attempt::Written, good, alice, secret, true}};
+        // The second click makes a new file, which no longer knows alice.
+        QTest::newRow("file removed")
+            << QList<Attempt>{{Attempt::Written, good, admin, initial, false},
+                              {Attempt::Removed, {}, alice, secret, false},
+                              {Attempt::Kept, {}, admin, initial, true}};
+    }
+    void severalAttempts()
+    {
+        QFETCH(QList<Attempt>, attempts);
+        LoginDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *userEdit = dialog.findChild<QLineEdit *>(QStringLiteral("txt_userName"));
+        auto *passwordEdit = dialog.findChild<QLineEdit *>(QStringLiteral("txt_password"));
+        auto *login = dialog.findChild<QPushButton *>(QStringLiteral("login"));
+        QVERIFY(userEdit && passwordEdit && login);
+
+        BoxCloser closer;
+        closer.arm();
+        int refusals = 0;
+        for (const Attempt &attempt : attempts) {
+            if (attempt.file == Attempt::Written)
+                QVERIFY(vexatest::writeFile(AuthPath, attempt.content));
+            else if (attempt.file == Attempt::Removed)
+                QVERIFY(QFile::remove(AuthPath));
+            const QByteArray before = vexatest::readFile(AuthPath);
+
+            // The fields are not cleared here, so text left by a refusal would show up.
+            QTest::keyClicks(userEdit, attempt.user);
+            QTest::keyClicks(passwordEdit, attempt.typed);
+            QCOMPARE(userEdit->text(), attempt.user);
+            QCOMPARE(passwordEdit->text(), attempt.typed);
+            QTest::mouseClick(login, Qt::LeftButton);
+
+            if (attempt.accepted)
+                checkAccepted(dialog, closer, refusals);
+            else
+                checkRefused(dialog, closer, ++refusals);
+            if (QTest::currentTestFailed())
+                return;
+            // A click makes a missing file and leaves any other as it was, even a broken one.
+            if (attempt.file == Attempt::Removed)
+                QVERIFY(vexatest::readFile(AuthPath).contains("\"$y$"));
+            else
+                QCOMPARE(vexatest::readFile(AuthPath), before);
+        }
     }
 
     void fileChangedBetweenAttempts()
@@ -437,13 +541,16 @@
         login->click();
         // The old password is refused, so the click went by the new file and not by what was read
         // at construction.
-        QCOMPARE(closer.boxes.size(), 1);
+        checkRefused(dialog, closer, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The refusal cleared both fields, so the name has to be entered again as well.
         userEdit->setText(QStringLiteral("admin"));
         passwordEdit->setText(QStringLiteral("new"));
         login->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still the one box of the refusal.
+        checkAccepted(dialog, closer, 1);
     }
 
     void cancelRejects()
